Two small byte layouts in these image tests are spelled out by hand wherever they occur. UTF-16 text with a character count in front is written separately for the comment record in `ducky()` and for both names in `version_info()`. The twelve-byte AFCP footer is assembled in `with_afcp()` and twice more in the hostile trailer cases. A slip in one place would quietly make that fixture differ from the others. Each layout should be described once, with the fixtures keeping exactly the bytes they have today and every existing check staying in place.

Two layouts are repeated in the fixture code. The first is a four-byte count followed by UTF-16 text. `ducky()` writes `comment.size()` with `put`, calls `utf16be(comment)` and inserts the result. `version_info()` does the same three steps for `writer` and again for `reader`. The second is the footer of an AFCP trailer: the four letters `AXS!`, a four-byte offset and four zero bytes. `with_afcp()` builds it once, and the hostile trailer block builds it twice more.

The cause is that `utf16be()` covers only half of what its callers need. The count belongs to the stored form in all three places, yet each caller has to add it and remember that it counts characters and not bytes. That rule is explained in two separate comments today, one in `ducky()` and one in `version_info()`. A caller that wrote the byte length instead would still compile and would produce a fixture that no longer has the intended form. The footer has a similar weakness, because its field order and the trailing zeros are restated each time.

I therefore move the count into the text builder and rename it `counted_utf16be()`, since it no longer returns bare UTF-16. Keeping `utf16be()` and putting a second function on top of it is possible, but the three places that use it all want the count, so the bare form would have one caller left. The comment about characters and bytes moves to the builder, where it applies to all uses.

For the comment text "text", the present lines put 00 00 00 04 into a local buffer and then append 00 74 00 65 00 78 00 74, which makes 12 bytes. The new builder writes the same count first and then runs the same loop, so it returns the same 12 bytes. `ducky()` still takes the record's length from `text.size()`, so the two-byte length stays 12. I keep a short comment there, because the record's length is in bytes and includes the count, which is easy to confuse with the count itself.

In `version_info()` the bytes before the names, a four-byte 1 and a flag byte, are already in `v`. I join `v`, the counted writer and the counted reader with `cat()`, and the final four-byte 1 is appended afterwards as before. Assigning the result back to `v` is safe, because `cat()` receives copies through its initializer list and returns a new vector. With the writer "Adobe" and the reader "PS", the middle part is 00 00 00 05 and ten bytes of text, then 00 00 00 02 and four bytes, both under the present lines and under the new ones.

For the footer I add `afcp_footer()`, which takes the offset to store. It needs no other parameter, because the signature and the closing zeros are the same in all three places. If `with_afcp()` appends to a file of 1000 bytes, `start` is 1000 and the footer is `AXS!`, 00 00 03 E8 and four zeros, before and after. The remark that the footer lets a reader start from the end of the file goes to the new function.

The hostile block gains the most. Its first case stores 0xFFFFFFF0, an offset far past the end, and its second stores `j.size()`, which is where the footer itself begins. At present each case copies `j`, fills `foot` and inserts it, and the second reuses the `foot` variable from the first. With `cat({j, afcp_footer(...)})` the offset is the only thing that differs between the two checks, so the reader sees at once what is being tested. I keep the comment that explains the self-pointing offset.

One detail needs care there. `afcp_iptc()` takes a `ByteSpan` and returns an optional span into the same data, and I now pass it a temporary vector. That is safe here, because the temporary lives until the end of the full expression and `EXPECT_FALSE` only asks whether the optional holds a value. The `good` trailer after these two checks is a named variable and stays one, since a byte of it is changed later.

I leave the trailer header in `with_afcp()` alone. It also begins with `AXS!`, but other fields follow it and it is built only there, so sharing code with the footer would join two different structures because of one common signature. I also considered a general builder for signatures with numeric fields, but that would hide the layouts that these fixtures are meant to show.

No new test is needed, because the fixtures are the tests' own input and their bytes do not change. The existing checks pin the outcome: both malformed trailers must still be refused, and the trailer that `with_afcp()` builds must still be accepted by the `ASSERT_TRUE` right after them. The tests that read the comment and the two names back probably catch any slip in the counted text, and the whole image suite should be run to confirm that.

@@ -82,9 +82,12 @@
 // resources begun in an earlier one.
 Bytes app13(const Bytes& resources) { return cat({b(qi::PHOTOSHOP_SIGNATURE), resources}); }
 
-// Works for ASCII only: each character becomes a zero byte and itself.
-Bytes utf16be(std::string_view ascii) {
+// A four-byte count and the text in big-endian UTF-16, the form that ducky() and version_info()
+// share. The count is in characters, not bytes: "text" gives a 4 and then eight bytes. Works for
+// ASCII only, where each character becomes a zero byte and itself.
+Bytes counted_utf16be(std::string_view ascii) {
     Bytes out;
+    put(out, ascii.size(), 4);
     for (char c : ascii) out.insert(out.end(), {0, std::uint8_t(c)});
     return out;
 }
@@ -106,18 +109,24 @@
     put(out, 1, 2);
     put(out, 4, 2);
     put(out, 80, 4);  // quality
-    Bytes text;
-    // This inner count is in characters, while the record's length is in bytes. For "text" the
-    // count is 4 and the length 4 + 2 × 4 = 12.
-    put(text, comment.size(), 4);
-    auto u = utf16be(comment);
-    text.insert(text.end(), u.begin(), u.end());
+    // The record's length is in bytes and includes the count in front of the text. For "text" it
+    // is 4 + 2 × 4 = 12.
+    const Bytes text = counted_utf16be(comment);
     put(out, 2, 2);
     put(out, text.size(), 2);
     out.insert(out.end(), text.begin(), text.end());
     // Tag 0 ends the list and has no length after it.
     put(out, 0, 2);
     return out;
+}
+
+// The twelve bytes that end an AFCP trailer: the signature, the offset of the trailer's header and
+// four zero bytes. The offset lets a reader start from the end of the file.
+Bytes afcp_footer(std::size_t header_at) {
+    Bytes foot = b("AXS!");
+    put(foot, header_at, 4);
+    put(foot, 0, 4);
+    return foot;
 }
 
 // A file with an AFCP trailer holding `iptc_block`, big-endian ("AXS!").
@@ -134,11 +143,7 @@
     // The data follows a 12-byte header and one 12-byte entry, hence start + 24.
     put(t, start + 12 + 12, 4);
     t.insert(t.end(), iptc_block.begin(), iptc_block.end());
-    Bytes foot = b("AXS!");
-    // The footer points back to the header, which lets a reader start from the end of the file.
-    put(foot, start, 4);
-    put(foot, 0, 4);
-    return cat({file, t, foot});
+    return cat({file, t, afcp_footer(start)});
 }
 
 // A GPS pointer stored as SLONG (type 9), as some cameras write it.
@@ -346,13 +351,7 @@
     Bytes v;
     put(v, 1, 4);
     v.push_back(1);
-    // Counts characters, not bytes; the UTF-16 text that follows is twice as long.
-    put(v, writer.size(), 4);
-    auto w = utf16be(writer);
-    v.insert(v.end(), w.begin(), w.end());
-    put(v, reader.size(), 4);
-    auto r = utf16be(reader);
-    v.insert(v.end(), r.begin(), r.end());
+    v = cat({v, counted_utf16be(writer), counted_utf16be(reader)});
     put(v, 1, 4);
     return v;
 }
@@ -787,20 +786,10 @@
     // IPTC entry that runs past the trailer.
     {
         Bytes j = plain_jpeg();
-        Bytes bad = j;
-        Bytes foot = b("AXS!");
-        put(foot, 0xFFFFFFF0, 4);
-        put(foot, 0, 4);
-        bad.insert(bad.end(), foot.begin(), foot.end());
-        EXPECT_FALSE(qi::afcp_iptc(bad));
-        Bytes self = j;
-        foot = b("AXS!");
+        EXPECT_FALSE(qi::afcp_iptc(cat({j, afcp_footer(0xFFFFFFF0)})));
         // The footer is appended right at j.size(), so its offset names its own position, where a
         // header is expected.
-        put(foot, j.size(), 4);
-        put(foot, 0, 4);
-        self.insert(self.end(), foot.begin(), foot.end());
-        EXPECT_FALSE(qi::afcp_iptc(self));
+        EXPECT_FALSE(qi::afcp_iptc(cat({j, afcp_footer(j.size())})));
         Bytes good = with_afcp(j, iptc({{2, 90, "Oslo"}}));
         ASSERT_TRUE(qi::afcp_iptc(good));
         // The entry's size field grows past the footer.
